The process tests that run the server to completion wait for it with no time limit. If the server ever accepts a bad switch and starts serving, the test hangs instead of failing. Such a run should be ended after a reasonable time and fail with a message that says it ran too long. The limit itself should be covered by a test.

`RunServer` collects output with a blocking `read` until end of file and then calls `waitpid`. That works when the server prints a message and exits. `BadSwitchesExitWithStatus2`, however, exists to catch a server that fails to refuse its arguments, and a server that accepts them starts listening and keeps its output open. The parent then blocks in `read`, so the check for status 2 is not reached in exactly the case it is meant for.

Take `--sms-code 12345a`. If the server refuses it, the pipe reaches end of file and the status is 2, both under the present lines and under the new ones. If a regression lets it through, the present loop waits for as long as the server lives. With the new loop the child is killed after 30 seconds, `timedOut` is true and `status` is -1, because a child ended by a signal has no exit status. The test then fails, prints the switch and moves on to the next argument list.

I put the limit in the parent, with `poll` before each `read` and `SIGKILL` at the deadline. Calling `alarm` in the child before `execv` would be shorter, but it depends on the server leaving `SIGALRM` unblocked and at its default action, which I would have to check. `SIGKILL` cannot be caught or blocked. `DevServer` has its own `Stop` with a fallback to `SIGKILL`, but its `Start` waits for a server that answers, so it does not suit runs that are expected to be refused. The limit is a parameter with a default, so existing calls such as `RunServer(args)` compile as they are, and a test can ask for a shorter time.

The deadline is fixed once, before the loop, so output that trickles in does not extend it. The remaining time is also checked before `poll`, because `poll` reports data rather than a timeout when a child prints without pause. When the child exits, `poll` returns a positive count for the hang-up, and `read` then gives 0 and ends the loop. After a timeout the loop stops reading, but the pipe is still closed and the child still reaped, so no process is left behind. The limit covers the reading phase, which is enough for a server that keeps its output open while it serves. The comments that promise all output, or a hang while the parent holds a write end, need new wording.

A test should pin down the limit with a run that is valid and therefore does not end by itself. `--port 0` fits, since the system picks a free port. With a limit of one second, I expect `timedOut` to be true and `status` to be -1. I leave the output unchecked there, because a slow machine may not have printed anything within that second. In the bad-switch test, an explicit check on `timedOut` separates a server that kept running from one that crashed, since both give -1.

@@ -1,6 +1,7 @@
 // The stand-in server as a process: help, bad switches, loopback-only binding, clean stops on
 // signals, and restarts that keep the port and the database.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,9 @@
 namespace {
 
 // Starts the server binary as a child process and judges it by its exit status, its output and the
-// connections it takes. Runs that end by themselves go through RunServer, which reads all output
-// and then reaps the child. Tests that need a live server use DevServer, except the SIGINT test,
-// which forks and signals the child itself.
+// connections it takes. Runs that should end by themselves go through RunServer, which reads the
+// output, kills a child that overstays its time limit, and reaps it. Tests that need a live server
+// use DevServer, except the SIGINT test, which forks and signals the child itself.
 const std::string kBinaryPath = buildpaths::BinaryDir() + "/tools/lumi-devserver/lumi-devserver";
 // Points into kBinaryPath, so it has to be defined after it: these globals are initialised from
 // top to bottom.
@@ -27,10 +28,15 @@
   // be mistaken for a real exit status.
   int status = -1;
   std::string output;
+  // The child was still running at the limit and was killed.
+  bool timedOut = false;
 };
 
-// Runs the server binary with these arguments (no shell) and collects stdout and stderr.
-RunResult RunServer(std::vector<std::string> args) {
+// Runs the server binary with these arguments (no shell) and collects stdout and stderr. A child
+// that is still running after `limit` is killed, so a server that starts when it should have
+// refused fails the test instead of hanging it.
+RunResult RunServer(std::vector<std::string> args,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   args.insert(args.begin(), kBinary);
   std::vector<char*> argv;
   // argv holds pointers into the strings of args, so args must not change from here on. execv
@@ -52,15 +58,27 @@
     _exit(127);
   }
   // While the parent holds a write end, read never reports end of file and the loop below would
-  // hang.
+  // always run until the limit.
   close(pipeFds[1]);
   RunResult run;
   std::array<char, 4096> buffer;
-  ssize_t n;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Output is drained before waitpid: a child that fills the pipe would block on writing and never
   // exit if the parent waited first.
-  while ((n = read(pipeFds[0], buffer.data(), buffer.size())) > 0)
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    // The time left is checked too: poll does not time out on a child that prints without pause.
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
+    if (n <= 0) break;
     run.output.append(buffer.data(), static_cast<size_t>(n));
+  }
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -106,9 +124,17 @@
                                                          {"--sms-code", "12345"},
                                                          {"--sms-code", "12345a"}}) {
     RunResult run = RunServer(args);
+    EXPECT_FALSE(run.timedOut) << args[0] << " was accepted: the server kept running";
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_NE(run.output.find("lumi-devserver:"), std::string::npos) << run.output;
   }
+}
+
+TEST(ProcessTest, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  // Valid switches, so the server starts and would serve until it gets a signal.
+  RunResult run = RunServer({"--port", "0"}, std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.status, -1);
 }
 
 TEST(ProcessTest, ListensOnLoopbackOnly) {
